A run with --record alone is silent, so to learn how often a program asks the modem for something, how much of it fails and where the time goes, people have to work through the raw recording. Add a --summary option, accepted only together with --record, that reports when the program ends. For each recorded kind of event it should give the count, the failures, the total time and the longest time, with the largest total first. It should go where the trace goes, be JSON under --json, and respect --only and --slow. A summary that fails must not change the program's exit status.

With --record and nothing else, the launcher says nothing about what it has recorded. The comment at the start of Run states this directly: "--record FILE" alone runs silently. At the other end of Run, a recording that some process used is closed by trace::EndRecording, and then the launcher repeats the program's status. Everything needed to answer "which requests dominate this program, and how many of them fail" is in the file at that moment, but the user has to extract it by hand.

The cheapest correct source for these numbers is the finished recording. The program already has trace::Recording, which parses a whole recording into events with a name, a duration in took_us and the flags returned and ok. By reading it back right after EndRecording, I need no new counters in the traced process and no new messages between it and the launcher.

The alternative is to count inside the preloaded library and have it report at exit. That would be fragile, because a program can be killed or can leave through _exit, and the library would have to cooperate. Another alternative is to have --summary create a temporary recording when --record is absent. That raises questions about where the file lives and who removes it, so I prefer to require --record and express that with needs(record), the way --fast already depends on --replay.

That dependency also settles replays. The parser already refuses --replay together with --record, so --summary together with --replay cannot be satisfied and is refused too. This is the right result, since a replay creates no recording of its own to count. The existing handler for std::exception in main turns the parser's complaint into a message and the launcher's own failure status.

The new setting does not belong in trace::Options. That structure is what the launcher hands to the preloaded library, and the library has no use for the summary. I therefore keep a plain bool in main, let AddOptions bind the flag to it, and pass it to Run beside the options.

For each event name I keep a Tally with the count, the failures, the total and the longest duration. An event counts as failed when it did not return or when ok is false, so a call that threw is included along with one that was refused. The tallies are keyed by the event's own name, which means that constructors, indications and similar events get lines of their own if they are in the recording. Leaving them out would hide time that the program really spends there.

I order the lines by total time, largest first, because the usual question is where the time goes. The map yields the names alphabetically, and std::stable_sort keeps that order among equal totals, so the output is deterministic for a given recording. Tally holds its name as a std::string, because the events refer to text owned by the Recording, which is gone once Summarize returns.

The options --only and --slow describe what is shown, and the summary is something shown, so it should follow them. IsWanted looks for the name between commas in options.only, where an empty string means all names, and compares took_us with slow_ms times 1000 using >=, which matches the help's "MS milliseconds or more". The multiplication is done in int64_t, so a large --slow value cannot overflow an int. I apply the filter while counting, so the numbers respect both options whether or not the recording itself holds the other events.

Take a recording with three GetWWANStatus calls of 1200, 800 and 40000 microseconds, of which the 800 one was refused, and one granted ConnectBackHaul of 250000 microseconds. Today, with --record alone, the launcher prints nothing about them. With --summary it prints a line of headings, then ConnectBackHaul with count 1, failed 0, total 250.000 and longest 250.000, and then GetWWANStatus with count 3, failed 1, total 42.000 and longest 40.000. The times in this table are in milliseconds.

With --slow 10 in the same run, the limit is 10000 microseconds, so the calls of 1200 and 800 microseconds drop out. GetWWANStatus then shows count 1, failed 0, and 40.000 for both times. With --json instead, its line is {"summary":"GetWWANStatus","count":3,"failed":1,"total_us":42000,"longest_us":40000}. The leading "summary" member lets a reader of a mixed stream tell these lines from the lines of the trace.

The destination has to follow the trace as well. If --json is given without --output, the trace goes to standard error, and a human-readable table in the middle of it would break anyone who parses the lines. That is why --json switches the summary too. If --output is given, the summary is appended to that file, after what the trace has written there so far. For the JSON text I use seam::Printer, so the escaping and the member syntax are those of the program's other JSON.

The summary must not cost the user the program's exit status. Just before the recording is ended, the launcher ignores SIGXFSZ because the recording may have hit a size limit. In that case reading it back may well throw, and writing the summary to the output file could hit the same limit. I catch the exception around ShowSummary alone, print it with the usual prefix, and still reach launch::Repeat(status). EndRecording stays outside that try, so whatever it reports today is still reported in the same way.

When no process used the library, is_used is false and the block is skipped, so the user gets only the existing message that no process used it. When the filters leave nothing, the table consists of its headings alone and the JSON form is empty, which I think is honest in both cases. A further limit comes from the recorder, which keeps what one process does, so the summary covers that process and not every descendant of the program.

Tests should pin down the two examples above, including the order of the lines and the tie-breaking by name. They should also check that --summary without --record is refused, that --summary together with --replay is refused, and that --record without --summary stays silent. One more case should run a program that exits with, say, 3, give it an output that cannot take the summary, and expect the status 3 together with a message on standard error.

@@ -5,13 +5,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "launch/program.h"
@@ -25,6 +28,19 @@
 
 // Shown both as the help footer and after errors about stray words.
 constexpr char kHint[] = "PROGRAM and its arguments follow after --.";
+
+/// What the summary tells of all events with the same name.
+struct Tally {
+  std::string name;
+  unsigned count = 0;
+  /// How many were refused or did not return.
+  unsigned failed = 0;
+  int64_t total_us = 0, longest_us = 0;
+
+  auto Members() const { return std::tie(name, count, failed, total_us, longest_us); }
+};
+// The first name tells a line of the summary from a line of the trace.
+constexpr const char* kTallyNames[] = {"summary", "count", "failed", "total_us", "longest_us"};
 
 // Lists every name that --only accepts: each request name, plus the indication, constructor,
 // destructor and probe events.
@@ -37,7 +53,8 @@
   return names;
 }
 
-void AddOptions(CLI::App& app, trace::Options& options) {
+// The summary is no part of the options, since the preloaded library has no use for it.
+void AddOptions(CLI::App& app, trace::Options& options, bool& has_summary) {
   app.footer(kHint);
   app.set_help_flag("-h,--help", "Show this help");
   app.set_version_flag("-V,--version", "mvq-qcmap-trace " MVQ_QCMAP_VERSION, "Show the version");
@@ -67,6 +84,9 @@
   // --replay.
   replay->excludes(record);
   app.add_flag("--fast", options.fast, "Replay without the recorded pauses")->needs(replay);
+  // The summary is made from the recording, so there must be one.
+  app.add_flag("--summary", has_summary, "Sum up the recorded requests when the program ends")
+      ->needs(record);
 }
 
 /// Makes the path absolute, since the program may change its folder. Throws unless the file can be
@@ -101,7 +121,76 @@
   ::setenv("LD_PRELOAD", path.c_str(), 1);
 }
 
-int Run(trace::Options& options, const std::vector<std::string>& words) {
+/// Whether --only and --slow let the event be shown.
+bool IsWanted(const trace::Options& options, const trace::Event& event) {
+  const std::string name = "," + std::string(event.name) + ",";
+  if (!options.only.empty() && options.only.find(name) == std::string::npos) return false;
+  return event.took_us >= int64_t{1000} * options.slow_ms;
+}
+
+/// Counts the wanted events of the recording by their names. What took the most time comes first.
+/// Throws if the recording is not whole.
+std::vector<Tally> Summarize(const trace::Options& options) {
+  const trace::Recording recording(options.record);
+  std::map<std::string_view, Tally> by_name;
+  for (const trace::Event& event : recording.events) {
+    if (!IsWanted(options, event)) continue;
+    Tally& tally = by_name[event.name];
+    tally.name = event.name;
+    ++tally.count;
+    if (!event.returned || !event.ok) ++tally.failed;
+    tally.total_us += event.took_us;
+    tally.longest_us = std::max(tally.longest_us, event.took_us);
+  }
+  std::vector<Tally> tallies;
+  for (const auto& [name, tally] : by_name) tallies.push_back(tally);
+  // Equal times leave the names in alphabetical order.
+  std::stable_sort(tallies.begin(), tallies.end(), [](const Tally& left, const Tally& right) {
+    return left.total_us > right.total_us;
+  });
+  return tallies;
+}
+
+/// One JSON object a line, as in the trace.
+std::string AsJson(const std::vector<Tally>& tallies) {
+  std::string text;
+  for (const Tally& tally : tallies) {
+    text += '{';
+    seam::Printer(text).Members(kTallyNames, tally.Members());
+    text += "}\n";
+  }
+  return text;
+}
+
+/// Aligned columns below a line of headings, for people.
+std::string AsTable(const std::vector<Tally>& tallies) {
+  const auto to_ms = [](int64_t us) { return static_cast<double>(us) / 1000; };
+  char line[128];
+  std::snprintf(line, sizeof line, "%-30s %7s %7s %12s %12s\n", "request", "count", "failed",
+                "total ms", "longest ms");
+  std::string text = line;
+  for (const Tally& tally : tallies) {
+    std::snprintf(line, sizeof line, "%-30s %7u %7u %12.3f %12.3f\n", tally.name.c_str(),
+                  tally.count, tally.failed, to_ms(tally.total_us), to_ms(tally.longest_us));
+    text += line;
+  }
+  return text;
+}
+
+/// Writes the summary to where the trace goes. Throws if it cannot be made or written.
+void ShowSummary(const trace::Options& options) {
+  const std::vector<Tally> tallies = Summarize(options);
+  const std::string text = options.json ? AsJson(tallies) : AsTable(tallies);
+  std::FILE* const file =
+      options.output.empty() ? stderr : std::fopen(options.output.c_str(), "a");
+  if (file == nullptr) launch::FailWithErrno(options.output);
+  bool is_written = std::fputs(text.c_str(), file) >= 0;
+  // Closing writes what is still buffered, so it can fail as well.
+  if (file != stderr) is_written &= std::fclose(file) == 0;
+  if (!is_written) launch::FailWithErrno("cannot write the summary");
+}
+
+int Run(trace::Options& options, bool has_summary, const std::vector<std::string>& words) {
   // The trace is shown when an output file or JSON is asked for, or when there is neither a
   // recording nor a replay. So "--record FILE" alone runs silently.
   options.is_shown =
@@ -161,7 +250,15 @@
   if (!is_used) std::fputs("mvq-qcmap-trace: no process used the library\n", stderr);
   ::signal(SIGXFSZ, SIG_IGN);  // the recording may have ended for this reason
   // Only a recording that some process used gets the end line that Recording requires.
-  if (is_used && !options.record.empty()) trace::EndRecording(options.record);
+  if (is_used && !options.record.empty()) {
+    trace::EndRecording(options.record);
+    // The program has ended, and its status counts for more than a summary that fails.
+    try {
+      if (has_summary) ShowSummary(options);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "mvq-qcmap-trace: %s\n", error.what());
+    }
+  }
   return launch::Repeat(status);
 }
 
@@ -173,14 +270,15 @@
   // The min keeps the start within argv when no "--" is given, which leaves the words empty.
   const std::vector<std::string> words(std::min(separator + 1, argv + argc), argv + argc);
   trace::Options options;
+  bool has_summary = false;
   CLI::App app("Runs a program, and shows, records or replays what it asks of the modem.",
                "mvq-qcmap-trace");
-  AddOptions(app, options);
+  AddOptions(app, options, has_summary);
   try {
     // The parser sees only the words before the separator.
     app.parse(static_cast<int>(separator - argv), argv);
     if (words.empty()) launch::Fail(std::string("no program is given\n") + kHint);
-    return Run(options, words);
+    return Run(options, has_summary, words);
   } catch (const CLI::Success& help) {
     // Help and version requests end in CLI::Success, which app.exit prints.
     return app.exit(help);
